The rows of the figure table refer to each other by id text, and nothing checks that text. A Ratio row whose baseline is misspelled, sits further down or is not a Baseline row is accepted silently, as is a repeated id or a baseline given to a row that is not a Ratio. The mistake can then surface only later, far from its cause. Asking for the figures should instead fail at once with an error that names the offending row and says what is wrong with it. The present table must keep working unchanged.

AllFigures builds the table straight from a braced list and returns it. The comment above it says that a Ratio row's baseline must equal the id of some Baseline row, and the comment at the top of the file admits that the two are tied only by matching text. So the rule exists in prose, but no code enforces it. Someone who renames a baseline row and overlooks one of its dependants gets a table that compiles and is handed out as if it were sound.

Take the "open" row, which names "parse". If that baseline were typed as "prase", the present lines would build the vector and return it without complaint. The consequence would fall on whoever looks the baseline up. FindFigure is declared to return a pointer, so the runner probably ends up with a null pointer or a row without ratios, and neither points back to the typo. With the new lines, the same row raises: figure "open" is read against "prase", which is not a row above it.

I want the check to run where the table is made, so I pass the braced list through a helper, CheckedFigures, which returns the rows untouched when they are sound. The static is initialised from its result, so the check runs once, on the first successful call. If it throws, the static stays uninitialised and a later call tries again and fails the same way, so no caller can get hold of a bad table. A check inside the lookup by id would be weaker, because the runner also walks AllFigures directly.

A stronger alternative is to have Ratio rows refer to their baseline by something the compiler verifies, such as a named constant or an index. However, the baseline member is a std::string that the header declares and that the runner may well read, and ids are also what names a figure on the command line. Constants for the ids would catch a misspelling, but they would not catch a baseline placed too low or a Ratio row used as a baseline. A check at run time covers those cases and leaves the rows as readable as they are.

The helper looks only at the rows above the current one. The header promises baselines before the figures compared with them, and the comment in AllFigures says the same of the row order, so a baseline further down is a mistake even though its id exists. This also settles the row that names itself: it is not above itself, so it gets the same message. An empty baseline on a Ratio row fails there too, unless some row above had an empty id.

The other two faults come from the same id strings. If two rows were both called "save", a lookup by id could reach only one of them, so the second is reported as being in the table twice. A Baseline or Absolute row that carries a baseline contradicts the header, which reserves that field for kind Ratio. Most likely its kind is wrong, so the message says that the row names a baseline but is not a ratio.

For the exception type I choose std::logic_error over BenchError. BenchError stands for a measurement that cannot be taken, and its text is shown in place of that one figure's numbers. A broken table is a programming mistake that affects the whole run, and it should not pass for one failed row. The visible consequence for callers is that AllFigures can now throw. Whether the runner catches std::exception at its top level still has to be checked, but an uncaught exception would at least stop the program before it reports misleading ratios.

For the table as it stands, the rows, their order and the returned reference must stay the same, and a test should call AllFigures and expect no exception. The helper has internal linkage, so its failures cannot be tested directly from outside. I would try them by hand, misspelling one baseline, moving one below its dependant and repeating one id, and reading the message each time. Both comments that describe the id rule also have to change, since the match is no longer left to the reader's care.

@@ -2,8 +2,9 @@
  * Holds the table of every figure the bench can take, a lookup of one figure by its id, and the
  * setup a child process runs once before measuring. Each row pairs an id and title with how it is
  * read, the id of its baseline, the aim shown beside it, whether memory is compared, and a factory
- * for the Measurement that does the work. Ratio rows point at baseline rows by id string, so the
- * two are tied only by matching text. PrepareChildProcess must run before any Measurement is made,
+ * for the Measurement that does the work. Ratio rows point at baseline rows by id string; the
+ * table is checked when it is built, and a row that breaks the tie is reported by name with a
+ * std::logic_error. PrepareChildProcess must run before any Measurement is made,
  * since the measurements need the QApplication, the message sink and libxml2 it sets up.
  */
 #include "figures.h"
@@ -20,6 +21,9 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // Short aliases keep each row of the table below on one readable line.
@@ -30,6 +34,32 @@
 // One aim text shared by every edit figure read by its time alone.
 const char *const Instant = "< 30 ms, same at every size";
 
+// Hands the rows back unchanged if their ids fit together. A fault found here is a mistake in the
+// table, not a measurement that failed, so it is a logic_error rather than a BenchError.
+std::vector<Figure> CheckedFigures(std::vector<Figure> figures)
+{
+    for (auto row = figures.cbegin(); row != figures.cend(); ++row) {
+        // Searches only the rows above this one, and gives `row` itself when none has the id.
+        const auto findAbove = [&](const std::string &id) {
+            return std::find_if(figures.cbegin(), row, [&](const Figure &other) { return other.id == id; });
+        };
+        const std::string name = "figure \"" + row->id + "\"";
+        if (findAbove(row->id) != row)
+            throw std::logic_error(name + " is in the table twice");
+        if (row->kind != Ratio) {
+            if (!row->baseline.empty())
+                throw std::logic_error(name + " names the baseline \"" + row->baseline + "\" but is not a ratio");
+            continue;
+        }
+        const auto baseline = findAbove(row->baseline);
+        if (baseline == row)
+            throw std::logic_error(name + " is read against \"" + row->baseline + "\", which is not a row above it");
+        if (baseline->kind != Baseline)
+            throw std::logic_error(name + " is read against \"" + row->baseline + "\", which is not a baseline");
+    }
+    return figures;
+}
+
 } // namespace
 
 const std::vector<Figure> &AllFigures()
@@ -37,8 +67,9 @@
     // Built once on first call; row order sets the table order, baselines first. Several factories
     // serve more than one row: NewOpenShown is read against "parse" in openshown and against
     // "stream" in openstream, and NewSaveDocument against "xmlsave" and "xmlsavesync". Each Ratio
-    // row's baseline must equal the id of some Baseline row, as "open" names "parse".
-    static const std::vector<Figure> figures = {
+    // row's baseline must equal the id of a Baseline row above it, as "open" names "parse";
+    // CheckedFigures throws if one does not.
+    static const std::vector<Figure> figures = CheckedFigures({
         {"parse", "libxml2 parse", Baseline, "", "baseline", true, NewLibxmlParse},
         {"stream", "libxml2 streaming parse (no tree)", Baseline, "", "baseline", true, NewLibxmlStreamingParse},
         {"open", "open (CWorkSpaceDoc)", Ratio, "parse", "<= 1.3 x time and memory", true, NewOpenDocument},
@@ -74,7 +105,7 @@
         {"findxpath", "find by the same XPath", Ratio, "xpathfind", "<= 1.5 x time", false, NewFindXPath},
         {"xmlvalidate", "libxml2 XSD validation", Baseline, "", "baseline", false, NewLibxmlValidate},
         {"validate", "validate (copy, then XSD)", Ratio, "xmlvalidate", "for comparison", false, NewValidateDocument},
-    };
+    });
     // A reference to the function-local static, which lives until the process ends, so pointers
     // from FindFigure stay valid too.
     return figures;
